The Kel end-to-end tests compare the converted files with the recordings, but they never look at the integrity record on the event that ends a conversion. A front end relies on that record to say what was read, written and lost, so a wrong count, a missing loss or a wrong byte position would go unnoticed. Check the record for whole recordings, the past-4-GiB recording, the bundled sample, the damaged and cut-short recordings, and two runs of one converter. Also cover a recording whose clock jumps forward half-way.

The Kel end-to-end tests judge a conversion by its output files and by its event codes and messages. The event that ends a conversion also carries `report`, a `ConversionReport` with counts per channel and kind, the list of lost records, the clock jumps and the finished files. None of the checks around the places I want to change reads that field. If the converter wrote every frame correctly but counted one too few, these tests would still pass.

That matters because the report is part of the public interface and makes a promise that can be checked: for each channel and kind, `read` equals `written + dropped + passedOver`. Each lost record is meant to be listed with its byte position, up to a limit. These tests are a good place to hold the promise to account, because they build the recordings themselves and know how many records went in and where the damage sits.

I start with one function, `ReportOfRun`, which walks the events of a run and returns the report of the event that ends it. It also checks that no other event carries a report, and that `endEventType` and `endMessage` match the event that delivered it. `EventLog::EndsRun` already decides which codes end a run, so I use it instead of writing a second list of codes that could drift from the first.

The balance gets its own check, `ExpectBalanced`, applied to each channel and kind separately. A sum over the whole report would let a surplus of sound hide a shortage of video. The function also adds up `dropped` and compares it with the length of `drops` plus `dropsNotListed`, which ties the counts to the list. It first expects `readerFinished` and `writerFinished`, because the interface only promises the balance when both sides have finished.

For a recording converted whole, I take the expected numbers from `KelWriter::Records()` and not from literals. Stream id 0xE0 counts as video, 0xC0 as audio and 0xB0 as metadata. Video and audio must be read and written in full, metadata must be read and passed over, and `drops` and `gaps` must be empty. The recording times of the first and last record come from the same list, so one function serves the three parameterised cases, the large recording and the good file of the two-run test.

The past-4-GiB recording is the most useful of these. It contains 66 metadata records inserted among the real ones. The frame comparison shows that the reader got past them, but not that it counted them. With the new check, `other.read` and `other.passedOver` must both be 66, and `inputSize` must equal the size of the file on disk. A size cut to 32 bits would pass today and fail then.

That check has to run before `fs::remove(input)`, since it asks the file system for the input's size. Its fatal assertions sit in a helper that returns `void`, so a failure there returns only from the helper and the large file is still removed. For the parameterised cases the input path has to outlive the conversion, so `CaseResult` keeps it. Calling `OutputDir` again for the path would be unwise, because that function is documented to give a fresh folder.

For damaged input, the byte offset is what a user needs to find the loss. `OffsetOfRecord` adds the preceding records to an empty `KelWriter` and returns its `MediaSize()`. This relies on the media area starting at byte 0 of the file; the `at` used in the bundled sample's zeroed-header test is probably built on the same layout. I prefer this to repeating the header size in another place.

Take `id_after_30`, where a record with an unknown stream id follows 30 good frames and 320 frames should be written. Today the test accepts the run if one file was announced, no completion arrived and the packets match, even if the report listed no loss at all. With the new check the report must list exactly one drop, at the offset of record 30, with reason `DROP_DAMAGED`, and its one file must count 320 video frames. For `cut_after_100` the drop must sit at the offset of record 100 with reason `DROP_CUT_OFF`, and the file must count 100 frames.

The bundled sample with a zeroed header works the same way. The frame loop there already compares 99 frames, and the events already have to include a read failure. I add that the single drop starts at `at`, and that the file counts 99 frames. I leave the kind of the lost record unchecked, because a zeroed header no longer says whether it was video. `CountsOf` sums over every channel for the same reason, since such a record is gathered under channel -1.

Two runs of one converter are where stale state would show. The first report must name the bad input, list no file and count no video frame as written. I do not apply the balance to that run, because no output file is ever begun and I would rather not assume that the writer counts as finished then. The second report must describe only the good file, so a count or path left over from the first run fails the test.

An empty `gaps` list on good recordings is weak evidence alone, because a converter that never reports a jump would satisfy it. So I add a test in which every record from number 150 onwards is ten seconds later, in both its recording time and its media time. Frames are 40 ms apart, so the jump must be 10040 ms, with `frameIntervalMs` at 40 and `position` at the offset of record 150. I do not check how many output files that run gives, because the test is about the clock, and all frames are covered by the video count.

I considered putting these helpers in the shared test support code, since the report is not specific to Kel. The expected values here, however, come from `KelWriter`, its stream ids and its byte layout, so they belong with these tests. I also considered comparing whole reports with stored text, but the paths differ from machine to machine, and a stored text would say less about why a number is right.

The existing checks all stay as they are, and no new conversion is needed except for the clock jump. The main points still to confirm when the tests run are that the reader counts as finished after a read failure, and that a header cut short by the end of the file is classed as cut off. Both follow from the interface's own description: the reader's counts are left out only when the writer failed first or a refusal came before anything was read, and `DROP_CUT_OFF` means that the input ends inside the record.

@@ -43,6 +43,113 @@
 
 fs::path OutputDir(const std::string& name) { return TestOutputDir("kel-e2e", name); }
 
+// The integrity record of a run: the event that ends the run carries it, and
+// no other event carries one. Null (the test failed) without it.
+std::shared_ptr<const ConversionReport> ReportOfRun(const std::vector<ConverterEventInfo>& events) {
+    std::shared_ptr<const ConversionReport> report;
+    for (const auto& e : events) {
+        if (!EventLog::EndsRun(e.eventType)) {
+            EXPECT_TRUE(e.report == nullptr) << "event " << e.eventType;
+            continue;
+        }
+        EXPECT_TRUE(e.report != nullptr) << "event " << e.eventType;
+        if (!e.report) continue;
+        EXPECT_EQ(e.report->endEventType, e.eventType);
+        EXPECT_EQ(e.report->endMessage, e.message);
+        report = e.report;
+    }
+    return report;
+}
+
+// The report names the input, which must still be there.
+void ExpectReportsInput(const ConversionReport& report, const std::string& input) {
+    EXPECT_EQ(report.inputPath, input);
+    EXPECT_EQ(report.inputSize, fs::file_size(input));
+    EXPECT_EQ(report.inputType, INPUT_KEL);
+}
+
+// Every record read is written, lost or passed over, and every loss is listed.
+void ExpectBalanced(const ConversionReport& report) {
+    EXPECT_TRUE(report.readerFinished);
+    EXPECT_TRUE(report.writerFinished);
+    std::uint64_t dropped = 0;
+    for (const auto& channel : report.channels) {
+        for (const ReportCounts* n : {&channel.video, &channel.audio, &channel.other}) {
+            EXPECT_EQ(n->read, n->written + n->dropped + n->passedOver) << "channel " << channel.channel;
+            dropped += n->dropped;
+        }
+    }
+    EXPECT_EQ(dropped, report.drops.size() + report.dropsNotListed);
+}
+
+// The counts of one kind of record over every channel (a record whose header
+// is damaged counts on channel -1).
+ReportCounts CountsOf(const ConversionReport& report, ReportCounts ReportChannel::*kind) {
+    ReportCounts sum;
+    for (const auto& channel : report.channels) {
+        const ReportCounts& n = channel.*kind;
+        sum.read += n.read;
+        sum.written += n.written;
+        sum.dropped += n.dropped;
+        sum.passedOver += n.passedOver;
+    }
+    return sum;
+}
+
+// The report lists one file, the one announced, with that many video frames.
+void ExpectListsTheAnnouncedFile(const ConversionReport& report, const std::vector<ConverterEventInfo>& events,
+                                 std::uint64_t videoFrames) {
+    std::vector<std::string> announced;
+    for (const auto& e : events) {
+        if (e.eventType == EVENT_FILE_OPENED) announced.push_back(e.filePath);
+    }
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(fs::path(report.files[0].path), fs::path(announced[0]));
+    EXPECT_EQ(report.files[0].videoFrames, videoFrames);
+}
+
+// The byte offset of a record in the file, which begins with the media area.
+std::uint64_t OffsetOfRecord(const KelWriter& recording, std::size_t index) {
+    KelWriter before;
+    for (std::size_t i = 0; i < index; ++i) before.Add(recording.Records()[i]);
+    return before.MediaSize();
+}
+
+void ExpectOneRecordLost(const ConversionReport& report, std::uint64_t offset, std::int32_t reason) {
+    ASSERT_EQ(report.drops.size(), 1u);
+    EXPECT_EQ(report.dropsNotListed, 0u);
+    EXPECT_EQ(report.drops[0].position, static_cast<std::int64_t>(offset));
+    EXPECT_EQ(report.drops[0].reason, reason);
+}
+
+// The report of an undamaged recording converted whole into one file: every
+// picture and sound record written, the metadata passed over, nothing lost.
+void ExpectReportsWholeRecording(const std::vector<ConverterEventInfo>& events, const std::string& input,
+                                 const KelWriter& recording) {
+    const auto report = ReportOfRun(events);
+    ASSERT_TRUE(report != nullptr);
+    ExpectReportsInput(*report, input);
+    ExpectBalanced(*report);
+    std::uint64_t video = 0, audio = 0, metadata = 0;
+    for (const auto& record : recording.Records()) {
+        video += record.streamId == 0xE0;
+        audio += record.streamId == 0xC0;
+        metadata += record.streamId == 0xB0;
+    }
+    EXPECT_EQ(CountsOf(*report, &ReportChannel::video).read, video);
+    EXPECT_EQ(CountsOf(*report, &ReportChannel::video).written, video);
+    EXPECT_EQ(CountsOf(*report, &ReportChannel::audio).read, audio);
+    EXPECT_EQ(CountsOf(*report, &ReportChannel::audio).written, audio);
+    EXPECT_EQ(CountsOf(*report, &ReportChannel::other).read, metadata);
+    EXPECT_EQ(CountsOf(*report, &ReportChannel::other).passedOver, metadata);
+    EXPECT_TRUE(report->drops.empty());
+    EXPECT_TRUE(report->gaps.empty());
+    EXPECT_EQ(report->firstRecordTime, recording.Records().front().recordTime);
+    EXPECT_EQ(report->lastRecordTime, recording.Records().back().recordTime);
+    ExpectListsTheAnnouncedFile(*report, events, video);
+}
+
 struct E2ECase {
     const char* name;
     AVCodecID video;
@@ -60,6 +167,7 @@
 // One conversion per case, shared by the tests of the case.
 struct CaseResult {
     KelRecording rec;
+    std::string input;
     ReadBack output;
 };
 
@@ -78,6 +186,7 @@
         r.rec = MakeKelRecording(v, &a, kRecordingTime);
         const fs::path input = OutputDir(std::string(c.name) + "-input") / "front.kel";
         r.rec.writer.WriteFile(input.string());
+        r.input = input.string();
         r.output = ConvertAndReadBack("kel-e2e", c.name, input.string(), INPUT_KEL, c.expected.format,
                                       std::string("front.") + c.expected.extension);
     });
@@ -100,6 +209,11 @@
     const auto& c = GetParam();
     const auto& r = ConvertCase(c);
     ExpectSoundAndDateTimeTrack(r.output, c.audio, c.expected.audio, c.expected.subtitle, r.rec.audio.blocks);
+}
+
+TEST_P(KelEndToEnd, ReportsEveryRecordOfTheRecording) {
+    const auto& r = ConvertCase(GetParam());
+    ExpectReportsWholeRecording(r.output.out.events, r.input, r.rec.writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +249,7 @@
     large.WriteSparseFile(input.string());
     ASSERT_GT(fs::file_size(input), 1ull << 32);
     const auto r = ConvertAndReadBack("kel-e2e", "past-4-gib", input.string(), INPUT_KEL, OUTPUT_MKV, "front.mkv");
+    ExpectReportsWholeRecording(r.out.events, input.string(), large);
     fs::remove(input);
     const StreamDump* video = VideoOfTimedFile(r, "front", "mkv");
     ASSERT_NE(video, nullptr);
@@ -173,6 +288,11 @@
         EXPECT_EQ(video->codec, AV_CODEC_ID_H264);
         EXPECT_EQ(video->packets.size(), 100u) << k.extension;
         EXPECT_NE(Find(streams, AVMEDIA_TYPE_AUDIO), nullptr) << k.extension;
+        const auto report = ReportOfRun(out.events);
+        ASSERT_TRUE(report != nullptr) << k.extension;
+        ExpectBalanced(*report);
+        EXPECT_TRUE(report->drops.empty()) << k.extension;
+        ExpectListsTheAnnouncedFile(*report, out.events, 100);
     }
 }
 
@@ -220,6 +340,12 @@
     for (std::size_t i = 0; i < 99; ++i) {
         EXPECT_TRUE(gotVideo->packets[i] == wantVideo->packets[i < 50 ? i : i + 1]) << "frame " << i;
     }
+    const auto report = ReportOfRun(damaged.events);
+    ASSERT_TRUE(report != nullptr);
+    ExpectReportsInput(*report, input.string());
+    ExpectBalanced(*report);
+    ExpectOneRecordLost(*report, at, DROP_DAMAGED);
+    ExpectListsTheAnnouncedFile(*report, damaged.events, 99);
     std::size_t failures = 0;
     for (const auto& e : damaged.events) {
         ASSERT_NE(e.eventType, EVENT_COMPLETE);
@@ -260,6 +386,11 @@
     ASSERT_NE(video, nullptr);
     EXPECT_GT(video->packets.size(), 0u);
     EXPECT_LE(video->packets.size(), rec.frames.size());
+    const auto report = ReportOfRun(out.events);
+    ASSERT_TRUE(report != nullptr);
+    ExpectBalanced(*report);
+    ExpectOneRecordLost(*report, OffsetOfRecord(rec.writer, rec.writer.Records().size() - 1), DROP_DAMAGED);
+    ExpectListsTheAnnouncedFile(*report, out.events, video->packets.size());
 }
 
 // ---- a read failure keeps what was read; runs never mix ----
@@ -335,6 +466,13 @@
     ASSERT_EQ(out.files.size(), 1u);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(fs::path(announced[0]), out.files[0]);
+    const auto report = ReportOfRun(out.events);
+    ASSERT_TRUE(report != nullptr);
+    ExpectReportsInput(*report, input.string());
+    ExpectBalanced(*report);
+    ExpectOneRecordLost(*report, OffsetOfRecord(PlainRecording().writer, c.intact),
+                        c.damage == Damage::UnknownStreamId ? DROP_DAMAGED : DROP_CUT_OFF);
+    ExpectListsTheAnnouncedFile(*report, out.events, c.written);
     std::vector<StreamDump> streams;
     ASSERT_TRUE(Demux(out.files[0].string(), streams));
     const StreamDump* video = Find(streams, AVMEDIA_TYPE_VIDEO);
@@ -353,6 +491,37 @@
                                            DamageCase{"cut_after_100", Damage::CutShort, 100, 100},
                                            DamageCase{"cut_after_300", Damage::CutShort, 300, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A recording that pauses for ten seconds before its frame 150: every frame is
+// written, and the report lists that one jump of the recorder's clock.
+TEST(KelClockJump, IsReportedWhereItHappens) {
+    const KelWriter& whole = PlainRecording().writer;
+    const std::size_t jumpAt = 150;
+    KelWriter w;
+    w.info = whole.info;
+    for (std::size_t i = 0; i < whole.Records().size(); ++i) {
+        KelRecord record = whole.Records()[i];
+        if (i >= jumpAt) {
+            record.recordTime += 10;
+            record.mediaTimeMs += 10000;
+        }
+        w.Add(record);
+    }
+    const fs::path input = OutputDir("clock-jump-input") / "front.kel";
+    w.WriteFile(input.string());
+    const auto out = Convert(input.string(), "clock-jump", OUTPUT_MKV, "front.mkv");
+    const auto report = ReportOfRun(out.events);
+    ASSERT_TRUE(report != nullptr);
+    ExpectBalanced(*report);
+    EXPECT_EQ(CountsOf(*report, &ReportChannel::video).written, w.Records().size());
+    ASSERT_EQ(report->gaps.size(), 1u);
+    const ReportGap& gap = report->gaps[0];
+    EXPECT_EQ(gap.position, static_cast<std::int64_t>(OffsetOfRecord(w, jumpAt)));
+    EXPECT_EQ(gap.jumpMs, 10040);  // the pause and one frame interval
+    EXPECT_EQ(gap.frameIntervalMs, 40);
+    EXPECT_EQ(gap.beforeRecordTime, w.Records()[jumpAt - 1].recordTime);
+    EXPECT_EQ(gap.afterRecordTime, w.Records()[jumpAt].recordTime);
+}
 
 // The same converter given a file cut short before its first key frame, then
 // a good file: the first run ends with one failure, the second completes and
@@ -395,6 +564,11 @@
         EXPECT_NE(e.eventType, EVENT_COMPLETE);
     }
     EXPECT_EQ(ends, 1u) << first.Describe();
+    const auto failed = ReportOfRun(first.Events());
+    ASSERT_TRUE(failed != nullptr);
+    ExpectReportsInput(*failed, bad.string());
+    EXPECT_TRUE(failed->files.empty());
+    EXPECT_EQ(CountsOf(*failed, &ReportChannel::video).written, 0u);
     std::vector<std::string> announced;
     for (const auto& e : second.Events()) {
         EXPECT_NE(e.eventType, EVENT_READ_FAILED) << e.message;
@@ -407,4 +581,6 @@
     ASSERT_TRUE(Demux(announced[0], streams));
     ASSERT_NE(Find(streams, AVMEDIA_TYPE_VIDEO), nullptr);
     EXPECT_EQ(Find(streams, AVMEDIA_TYPE_VIDEO)->packets.size(), whole.Records().size());
-}
+    // Nothing of the first run is left in the second one's report.
+    ExpectReportsWholeRecording(second.Events(), good.string(), whole);
+}
